Setting up many analog inputs on this card is tedious and easy to undo by accident. The pin editor's dialog sets range, polarity and mode for one input at a time, so a card with 32 channels needs 32 passes. Lowering the channel count on the open settings page and raising it again also resets the channels in between to default names and settings. Let the dialog apply its settings to the shown channel, to all channels or to a block of neighbouring channels. Channels that return while the page stays open should get back their description, range, polarity and mode.

Two things make the analog inputs laborious to set up, and both come from how the driver treats a pin's settings. ConfigurePin works on the one pin that the editor shows: it reads three values, offers three combo boxes and writes the three values back to that same pin. SetChannelCount accepts up to 32 inputs, so giving all of them the same range means opening the same dialog 32 times.

The second problem is quieter, because it loses work. While the settings page is open, the changed lambda in getKonfigData calls SetChannelCount with every new spin box value. SetChannelCount removes pins from the end with pop_back and adds fresh ones with AddPin when the count rises again. A removed pin takes its description and its driver fields with it, and the pin that later fills the same index knows nothing of them.

Take a page with eight channels where channel 6 is called "Pressure" and has range index 1, polarity 1 and mode 1. If the spin box goes from 8 to 4 and back to 8, the present lines leave a pin named "Channel 6" in English. The AddPin call passes no range, polarity or mode, so these three fields start at zero, and Describe gives "2.5 Volt, unipolar, single-ended". At the next start, SimStart takes kRange[0][0], which is 0x20204, instead of kRange[1][1], which is 0x20201.

This does not even need a deliberate detour. A Qt spin box reports each keystroke by default, so typing 12 over 8 probably passes through the value 1 first. At that moment the lambda cuts the port down to a single channel, and the second digit brings back eleven default ones. The user only wanted four more channels and loses the settings of seven.

For the count I want a memory that belongs to the open page. Before SetChannelCount runs, the lambda stores every pin from the new count onwards, keyed by channel number. Afterwards it hands the stored values to pins that have just appeared at a known index. In the example, channel 6 is stored when the count drops to 4 and is called "Pressure" again at 8, with "10 Volt, bipolar, differential" as its text and 0x20201 as its range code at the next start.

An obvious alternative is to park the removed TPin objects themselves and push them back. I decide against it because a pin also carries run-time state, such as its value, its history and whether it is in use, and none of that should return from an earlier moment. Another alternative is to have the spin box report only finished input. That would cure the typing case, but not someone stepping down and up with the arrows, and the pin editor would follow the page later than it does now.

The memory has to be shared, because the lambda is copied into five connections: one for the spin box and one for each of the four direction lists. A value captured by copy would give each connection a memory of its own, so I hold it through a shared_ptr. The connections use the dialog as their context, so the memory goes away with the dialog. The next opening of the page starts with an empty one, and a cancelled page leaves nothing behind that could leak into a later visit.

SetChannelCount itself keeps its behaviour. A caller who lowers and raises the count in code still gets fresh channels at the end, which is what the function's comment promises. ApplyConfig probably goes through it as well with the count from the page, and by then the ports already have that many inputs. Only the live update on the page has a reason to remember, so only that path does.

For the dialog, I add a choice of target below the three existing combo boxes: this channel only, all channels, or a channel block with a first and a last channel. The first choice is preselected, so anyone who just confirms gets exactly what the dialog does today. The existing rows keep their positions, which matters to any code that reaches them by index. With a single input there is nothing to choose, so the extra rows do not appear.

The two ends of the block are combo boxes that list the number and the current description of each input, so an invalid channel cannot be entered. They are enabled only while the block is selected. If someone picks 6 as the first channel and 2 as the last, I order the ends, and channels 2 to 6 take the settings. The shown channel is not treated specially in that case: if it lies outside the chosen block, it stays as it is.

When several channels are chosen, all three settings go to each of them. I considered passing on only the values that the user altered in the dialog, but then a channel that is already right could not serve as the model for the others, since nothing would count as altered. Descriptions are never copied between channels, because they name what is wired to each input.

The same three fields are now read in Describe, SimStart, the page memory and the dialog, so I put them into one small record with a reader and a writer. The reader returns the stored values unchanged, because these places treat bad values differently. Describe lets only a 1 select the higher choice, SimStart leaves the codes alone for anything but 0 and 1, and the dialog limits the values first. A range index of 5 therefore still opens as 10 V, and SimStart still ignores it until the user confirms the dialog. The memory also stores raw values, so a detour of the count does not silently repair or alter them.

The new labels need their own texts in three languages. HwTranslate answers "???" for a German word that is missing from its table, so I use ByLanguage with all three texts, as ChannelName already does. The object that receives the rows' values has to outlive the dialog, because the combo boxes are bound to its members. I therefore create it before the block in which the dialog lives.

A test should open the page with several configured inputs, lower the spin box, raise it again and compare the name and the Describe text of a channel that was away. It should also change such a channel, repeat the detour and expect the later values. For the dialog, I would check that confirming without touching the new rows changes one pin only, that all channels take the three settings while keeping their names, that a reversed block from 6 to 2 reaches exactly channels 2 to 6, and that cancelling changes nothing.

@@ -5,8 +5,10 @@
  * polarity and mode in its driver fields, and the input port turns them into library codes at each
  * start for use in every conversion. The page edits a channel count and four directions, which
  * getKonfigData copies from the ports and ApplyConfig writes back; while the page is open, its
- * editors rebuild the ports at once. Analog outputs and digital ports remember what they last
- * wrote and write to the card only on a change.
+ * editors rebuild the ports at once, and inputs that a smaller count takes away get their settings
+ * back when the count grows again. The pin editor's dialog sets one input, all of them or a block
+ * of channels. Analog outputs and digital ports remember what they last wrote and write to the
+ * card only on a change.
  */
 #include "hardware/ports/IO_Meilhaus_ME4600.h"
 
@@ -23,6 +25,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -39,14 +45,151 @@
 // the first four.
 std::string ChannelName(int i) { return ByLanguage("Kanal ", "Channel ", "Canal ") + std::to_string(i); }
 
+// What the user sets on an analog input, as the indices of the dialog's combos. The library codes
+// are not among them: every start computes them from these.
+struct TAInSettings {
+    int Range = 0;    // 0 2.5 V, 1 10 V
+    int Polarity = 0; // 0 unipolar, 1 bipolar
+    int Mode = 0;     // 0 single-ended, 1 differential
+};
+
+// The settings as the pin holds them, values from a damaged file included.
+TAInSettings ReadAIn(TPin& p)
+{
+    return {me4600::RangeIndex(p), me4600::Polarity(p), me4600::InputMode(p)};
+}
+
+void WriteAIn(TPin& p, const TAInSettings& s)
+{
+    me4600::RangeIndex(p) = s.Range;
+    me4600::Polarity(p) = uint8_t(s.Polarity);
+    me4600::InputMode(p) = uint8_t(s.Mode);
+}
+
+// The settings held to the combo ranges, e.g. a range index of 5 becomes 10 V and a polarity of
+// 200 bipolar.
+TAInSettings LimitedAIn(const TAInSettings& s)
+{
+    return {std::clamp(s.Range, 0, 1), std::clamp(s.Polarity, 0, 1), std::clamp(s.Mode, 0, 1)};
+}
+
+// Remembers, while the settings page is open, the inputs that a smaller channel count removes.
+// Typing 12 into the channel count may pass through 1, which must not cost the other channels
+// their settings.
+class TAInMemory {
+public:
+    // Stores the inputs from index count on, which are about to be removed; a channel stored
+    // before takes its newer settings.
+    void Keep(TIOPort& in, int count)
+    {
+        for (int i = std::max(count, 0); i < in.PinCount(); ++i) {
+            TPin& p = *in.Pin(i);
+            Kept[i] = {p.Name, ReadAIn(p)};
+        }
+    }
+
+    // Gives the inputs from index first on, which have just been added, what was stored for their
+    // channels; a channel never seen before keeps its defaults.
+    void GiveBack(TIOPort& in, int first) const
+    {
+        for (int i = first; i < in.PinCount(); ++i) {
+            const auto k = Kept.find(i);
+            if (k == Kept.end())
+                continue;
+            TPin& p = *in.Pin(i);
+            p.Name = k->second.Name;
+            WriteAIn(p, k->second.Settings);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        TAInSettings Settings;
+    };
+    std::map<int, TEntry> Kept; // by channel number
+};
+
+// The rows of the input dialog that say which inputs take its settings. The dialog writes into
+// the members on OK, so the object has to outlive it.
+class TAInTargets {
+public:
+    TAInTargets(TIOPort& in, TPin& shown) : In(in), Shown(shown)
+    {
+        // A block starts out as the shown channel alone.
+        for (int i = 0; i < In.PinCount(); ++i)
+            if (In.Pin(i) == &Shown)
+                First = Last = i;
+    }
+
+    void AddRows(THwPropDialog& d)
+    {
+        // A single input leaves nothing to choose.
+        if (In.PinCount() < 2)
+            return;
+        // Number and description, e.g. "3: Pressure".
+        std::vector<std::string> channels;
+        for (int i = 0; i < In.PinCount(); ++i)
+            channels.push_back(std::to_string(i) + ": " + In.Pin(i)->Name);
+        auto* scope = qobject_cast<QComboBox*>(
+            d.AddCombo(ByLanguage("Anwenden auf", "Apply to", "Appliquer \u00E0"), Scope, 160,
+                       {ByLanguage("Nur diesen Kanal", "This channel only", "Ce canal seulement"),
+                        ByLanguage("Alle Kan\u00E4le", "All channels", "Tous les canaux"),
+                        ByLanguage("Kanalbereich", "Channel block", "Plage de canaux")}));
+        auto* first = qobject_cast<QComboBox*>(
+            d.AddCombo(ByLanguage("Von Kanal", "From channel", "Du canal"), First, 160, channels));
+        auto* last = qobject_cast<QComboBox*>(
+            d.AddCombo(ByLanguage("Bis Kanal", "To channel", "Au canal"), Last, 160, channels));
+        if (!scope || !first || !last)
+            return;
+        // The ends of the block can be edited only while the block is chosen.
+        auto enable = [first, last](int index) {
+            first->setEnabled(index == ToBlock);
+            last->setEnabled(index == ToBlock);
+        };
+        QObject::connect(scope, &QComboBox::currentIndexChanged, &d, enable);
+        enable(Scope);
+    }
+
+    // The chosen inputs. The ends of a block may come in either order, e.g. 6 and 2 give the
+    // channels 2 to 6; the shown channel is among them only when it lies in the block.
+    std::vector<TPin*> Pins() const
+    {
+        int lo = 0;
+        int hi = In.PinCount() - 1;
+        if (Scope == ToBlock) {
+            lo = std::min(First, Last);
+            hi = std::max(First, Last);
+        } else if (Scope != ToAll) {
+            return {&Shown};
+        }
+        std::vector<TPin*> pins;
+        for (int i = lo; i <= hi; ++i)
+            if (TPin* p = In.Pin(i))
+                pins.push_back(p);
+        return pins;
+    }
+
+private:
+    // The order of the "Apply to" items.
+    enum { ToThis = 0, ToAll = 1, ToBlock = 2 };
+
+    TIOPort& In;
+    TPin& Shown;
+    int Scope = ToThis;
+    int First = 0;
+    int Last = 0;
+};
+
 } // namespace
 
 std::string me4600::Describe(TPin& p)
 {
     // Only a stored 1 selects 10 V, bipolar or differential, and any other value reads as the
     // other choice; e.g. range 1, polarity 0, mode 1 gives "10 Volt, unipolar, differential".
-    return std::string(RangeIndex(p) == 1 ? "10 Volt, " : "2.5 Volt, ") +
-           (Polarity(p) == 1 ? "bipolar, " : "unipolar, ") + (InputMode(p) == 1 ? "differential" : "single-ended");
+    const TAInSettings s = ReadAIn(p);
+    return std::string(s.Range == 1 ? "10 Volt, " : "2.5 Volt, ") +
+           (s.Polarity == 1 ? "bipolar, " : "unipolar, ") + (s.Mode == 1 ? "differential" : "single-ended");
 }
 
 // ---- ports --------------------------------------------------------------------------------------
@@ -74,12 +217,11 @@
     static constexpr int32_t kRange[2][2] = {{0x20204, 0x20203}, {0x20202, 0x20201}};
     for (auto& p : Pins) {
         // Settings only a damaged file gives leave the codes as they were.
-        const uint8_t pol = me4600::Polarity(*p);
-        const int32_t range = me4600::RangeIndex(*p);
-        if (pol <= 1 && range >= 0 && range <= 1)
-            me4600::RangeCode(*p) = kRange[pol][range];
-        if (me4600::InputMode(*p) <= 1)
-            me4600::ModeCode(*p) = me4600::InputMode(*p) == 0 ? 0x20301 : 0x20302;
+        const TAInSettings s = ReadAIn(*p);
+        if (s.Polarity <= 1 && s.Range >= 0 && s.Range <= 1)
+            me4600::RangeCode(*p) = kRange[s.Polarity][s.Range];
+        if (s.Mode <= 1)
+            me4600::ModeCode(*p) = s.Mode == 0 ? 0x20301 : 0x20302;
     }
 }
 
@@ -243,7 +385,8 @@
 void TME4600::SetChannelCount(int n)
 {
     // The count is held to 1..32, e.g. 40 gives 32 and 0 gives 1; pins are removed or added only
-    // at the end, so the channels that remain keep their settings.
+    // at the end, so the channels that remain keep their settings. An added channel starts with
+    // the defaults; only the open settings page gives back what a removed one held.
     n = std::clamp(n, 1, 32);
     TIOPort& in = Inputs();
     while (in.PinCount() > n)
@@ -326,9 +469,17 @@
     // Live updates are installed only when the dialog and all five editors are found with the
     // expected widget types.
     if (d && spin && lists[0] && lists[1] && lists[2] && lists[3]) {
+        // Shared by the copies of the handler in all connections, and freed with them.
+        auto memory = std::make_shared<TAInMemory>();
         // The pin editor follows the page at once; Cancel brings the stored ports back.
-        auto changed = [this, spin, lists] {
+        auto changed = [this, spin, lists, memory] {
+            TIOPort& in = Inputs();
+            const int before = in.PinCount();
+            // Inputs that go are stored first; inputs that come back get their description and
+            // settings again before the merged pin list is built below.
+            memory->Keep(in, spin->value());
             SetChannelCount(spin->value());
+            memory->GiveBack(in, before);
             for (int i = 0; i < 4; ++i)
                 Digital(i).SetDirection(lists[i]->currentIndex());
             BuildPinList();
@@ -378,11 +529,10 @@
     TPin* pin = editor ? editor->CurrentPin : nullptr;
     if (!pin || !pin->Configurable)
         return;
-    // Stored values are held to the combo ranges before the dialog shows them, e.g. a range index
-    // of 5 opens as 10 V and a polarity of 200 as bipolar.
-    int range = std::clamp(me4600::RangeIndex(*pin), 0, 1);
-    int polarity = std::min<int>(me4600::Polarity(*pin), 1);
-    int mode = std::min<int>(me4600::InputMode(*pin), 1);
+    // Stored values are held to the combo ranges before the dialog shows them. The dialog's rows
+    // are bound to both objects, so they are made before it.
+    TAInSettings settings = LimitedAIn(ReadAIn(*pin));
+    TAInTargets targets(Inputs(), *pin);
     {
         // The dialog lives only in this block, so it is destroyed before the hooks are installed
         // again below.
@@ -390,15 +540,16 @@
         d->HelpContext = 0;
         d->SetCaption(pin->Name);
         d->SetPinButtonVisible(false);
-        d->AddCombo(HwTranslate("Bereich"), range, 120, {"2,5 V", "10 V"});
-        d->AddCombo(HwTranslate("Polarit\u00E4t"), polarity, 120, {HwTranslate("Unipolar"), HwTranslate("Bipolar")});
-        d->AddCombo(HwTranslate("Modus"), mode, 120, {"Single-ended", "Differential"});
-        // The pin changes only when the dialog returns 1; any other result leaves its settings as
-        // they were.
+        d->AddCombo(HwTranslate("Bereich"), settings.Range, 120, {"2,5 V", "10 V"});
+        d->AddCombo(HwTranslate("Polarit\u00E4t"), settings.Polarity, 120,
+                    {HwTranslate("Unipolar"), HwTranslate("Bipolar")});
+        d->AddCombo(HwTranslate("Modus"), settings.Mode, 120, {"Single-ended", "Differential"});
+        targets.AddRows(*d);
+        // Pins change only when the dialog returns 1; any other result leaves their settings as
+        // they were. Each chosen input takes all three settings and keeps its description.
         if (d->ShowModal() == 1) {
-            me4600::RangeIndex(*pin) = range;
-            me4600::Polarity(*pin) = uint8_t(polarity);
-            me4600::InputMode(*pin) = uint8_t(mode);
+            for (TPin* p : targets.Pins())
+                WriteAIn(*p, settings);
         }
     }
     // Freeing the dialog cleared the pin editor's hooks.
